A panel display string longer than 85 bytes currently reaches the scanner as an empty DisplayString, so the panel gets no text from this computer. Send as much of the beginning as fits, without splitting a UTF-8 character. Shorter strings must be sent unchanged.

In the long form, Body percent-encodes m_szDisplayString into szDisplay, which holds 256 characters. OsMemUrlEncode asks for three times the source length plus one, and otherwise answers OS_STS_LOWMEMORY. It applies that worst case even to plain letters, so 85 bytes is the longest source that is accepted. Any other result than OS_STS_SUCCESS clears szDisplay. Since m_szDisplayString has room for 1024 bytes, a perfectly usable text can be dropped whole, when its first part would still tell the user what the panel is showing.

I could enlarge szDisplay to cover the full 1024 bytes, but then the scanner would get encoded values much longer than the 255 characters this buffer allows today, and I don't know whether it accepts them. Shortening the source keeps that upper bound. The shortening has to happen before the encoding, because cutting the encoded text could leave half of a "%XX" sequence. I derive the limit from sizeof(szDisplay), so that it follows the buffer if its size ever changes.

A cut at a fixed byte count can fall inside a multi-byte character, so the length moves back while the first byte left out is a UTF-8 continuation byte. With 86 letters "A", the encoder wants 259 characters and the value is empty today; afterwards 85 letters are sent. With 84 letters "A" followed by "é", which is two bytes, the length is also 86 and the value is empty today. Byte 85 is a continuation byte there, so the cut moves back to 84 and the scanner gets the 84 letters without a stray "%C3".

A text of 85 bytes or fewer keeps its full length and encodes as before. A malformed text made up of continuation bytes alone is cut back to nothing and still ends up empty. The fallback for a failed encoding stays, and so does the empty value in the short form. A test should pin down lengths 85 and 86, and a multi-byte character lying across the limit, by checking the DisplayString in the posted body.

@@ -58,6 +58,17 @@
   return false;
 }
 
+// The length of the longest start of the text that has at most a_sizeMax bytes and does not end
+// within a UTF-8 character.
+size_t FittingLength(const char* a_szText, size_t a_sizeMax) {
+  size_t size = strlen(a_szText);
+  if (size <= a_sizeMax) return size;
+  // The first byte left out must begin a character; 10xxxxxx continues one.
+  size = a_sizeMax;
+  while (size > 0 && (static_cast<unsigned char>(a_szText[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // The body; the PIN's place holds a_szPin, so that the same text with
 // "****" can be logged.
 std::string Body(const COsUsbHttpImpl* p, bool a_bLong, const char* a_szPairingId, const char* a_szPin) {
@@ -72,11 +83,13 @@
   // Percent-encoded: only letters, digits and "%XX" reach the string.
   char szDisplay[256] = {};
   size_t size = 0;
-  // A display string that cannot be encoded into the buffer is sent empty; the post itself goes
-  // on.
+  // The encoder wants room for three characters per byte and the terminator, so a longer display
+  // string is shortened to what fits. One that cannot be encoded even so is sent empty; the post
+  // itself goes on.
+  const size_t sizeDisplay = FittingLength(p->m_szDisplayString, (sizeof(szDisplay) - 1) / 3);
   if (a_bLong &&
       OsMemUrlEncode(szDisplay, sizeof(szDisplay), &size, reinterpret_cast<const uint8_t*>(p->m_szDisplayString),
-                     strlen(p->m_szDisplayString)) != OS_STS_SUCCESS)
+                     sizeDisplay) != OS_STS_SUCCESS)
     szDisplay[0] = '\0';
   str += std::string("\"DisplayString\":\"") + szDisplay + "\",";
   str += "\"SecurityPin\":\"" + (a_bLong ? cosusbhttp::JsonEscaped(a_szPin) : std::string()) + "\",";
